The hex RSA tests leave much of the documented behaviour of PublicEncryptHex and PrivateDecryptHex unpinned. OpenSSL's blocks are decrypted at one size, in lowercase. The refused characters leave out those next to the digit ranges, and no check shows that repeated encryptions differ. Please cover fresh padding, data that starts or ends in zero bytes, and a short block made in exact room and read with its zero byte restored. Also cover OpenSSL blocks of several sizes and letter cases followed by other text, empty input with one character of room, further malformed digits, and the 512-digit limit. The library must stay as it is.

The two calls under test translate between bytes and text. PublicEncryptHex writes an RSA block as hex digits, and PrivateDecryptHex reads such digits back. Mistakes in this kind of code sit at the edges of the text: its length, its alphabet and its terminator. The present checks cover the ordinary path well, but they touch several of those edges at one value only, and some not at all. I want the suite to fail when one of those edges moves.

DecryptsWhatOpensslEncrypted is the clearest example. It encrypts Data(40) with OpenSSL, turns the block into lowercase digits and passes the exact length of the string. It therefore shows that one size works in one letter case. The explicit length is not really tested either, because the string ends where the length says it does. A decryptor that ignored the length and read up to the terminator would give the same 40 bytes.

I make that test run over three sizes: 1, 40 and ModulusBytes() - 11, the last being the most that the padding allows. For each size the same block is written in lowercase, in uppercase, and with lowercase first digits and uppercase second digits. Two z characters follow the digits, while the length passed still counts the digits alone. If the call read past its length, it would meet a character that is not hex, and the comparison with the data would fail.

The same decrypt-and-compare step is needed in several places, so I add a small helper, DecryptHex, next to the encrypting one. It takes a string_view, which lets a caller hand over the front part of a longer string without copying it. It expects a positive result, checks that the NUL follows the plaintext, and returns the plaintext. When the call is refused it returns an empty vector, so the comparison that follows fails cleanly instead of resizing to a negative count.

The leading-zero test already searches for a seed whose block comes out short. It decrypts the short text into 64 bytes of room, but it does not try two neighbouring questions. One is whether the short text can be produced in a buffer sized for its own digits. The other is whether the same block is still accepted when its zero byte is written out. Other programs that send full blocks would use that second form.

For the first question I need the same block again, so the seed has to survive the search. At present it is a constant inside the loop body and disappears with the iteration. I declare the array before the loop and set its second and third bytes from s on each turn. The seeds are the same 16 bytes as today, so the search visits the same pools in the same order. After the loop the array still holds the seed that gave the short block.

The values are easy to follow with the 1024-bit test key. A full block is 128 bytes, or 256 digits. If one leading byte is zero, the text has 254 digits. The present lines check that those 254 digits decrypt to the data. The new lines also reseed, encrypt into exactly 255 characters and expect 254 digits and the NUL. They then put 00 in front, which gives 256 digits again, and expect the same data. The header says that only the digits and their NUL must fit, so 255 is enough.

Data containing zero bytes deserves its own test. The hex text drops leading zeros of the block, and a careless implementation could apply the same rule to the plaintext. The Data helper probably makes a simple counting pattern that does not begin or end with zero, so I list four short vectors explicitly: a single zero, three zeros, a zero in front and a zero at the end. OpenSSL and the library must each return them unchanged.

Padding that varies is the next gap. A comparison with fixed random bytes shows that encryption repeats when it is reseeded, but not that it differs when it is not. I encrypt the same 16 bytes twice without reseeding and expect two different texts that both decrypt to the data. An accidental match is not a practical concern, because the padding of so short a message fills most of the block.

Empty input is checked with a capacity of 5 today. The smallest capacity that can work is 1, since only the NUL is written, and an off-by-one in the room check would show there and not at 5. I run both capacities through one short loop and put an x into the first character before each call. Without that, the second pass would find the NUL that the first one left and prove nothing.

For malformed digits, the present table has an odd count, the letter g, a blank and a sign. The characters that a range comparison is most likely to let through are the ones directly beside the ranges. With a comparison that starts one too low, the backquote just before a would be read as 9. The new lines try the slash, colon, at sign, G, backquote and g. They also try the byte 0xE6, which is f with its top bit set and has a negative value where char is signed.

Each of these characters replaces the first digit of the text and then, in a fresh copy, the last one. A decoder that checks only the high or only the low digit of a byte is caught this way. The rest of the text is a valid block, so the character is the only reason for refusal, and the expected result is ERR_BAD_DOCUMENT. The table itself gains two forms that people do write: a 0x prefix, and a CR LF after the digits, which keeps the count even.

The count limit needs one careful expectation. The header refuses more than 512 digits as a bad document, so 512 digits of 1 must get past that check. They make a 256-byte block, twice the size of the test key's modulus, so the call must still fail. I am not sure whether the engine's length error or a general decryption error comes back here. I therefore expect a negative result other than ERR_BAD_DOCUMENT, which is as much as the documented contract settles.

I considered folding the new encryption cases into the existing round trip, but its loop is about sizes and would become hard to read. Separate tests with plain names say directly which rule broke. The comment at the top of the tests needs a small correction too, because RepeatEngineRandom is no longer the only way in which engine 0 is reseeded before a length that matters. No header or library code has to change, since every expectation rests on behaviour that the header already promises.

@@ -4,7 +4,7 @@
  * lowercase hex digits of the RSA block, without the block's leading zero bytes, followed by a
  * NUL. Decryption takes digits in either case, writes the plaintext and a NUL, and cuts the
  * plaintext to fit the room it is given. Before each encryption whose exact length matters,
- * RepeatEngineRandom reseeds engine 0.
+ * engine 0 is reseeded, by RepeatEngineRandom or with a seed of the test's own.
  */
 #include "tests/signature/messages/rsa_oracle.h"
 
@@ -27,6 +27,18 @@
   EXPECT_GT(n, 0);
   // A negative error code gives an empty string, so the checks that follow fail instead of
   // resizing to a huge length.
+  out.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return out;
+}
+
+// Decrypts exactly the digits of the view and checks the NUL after the plaintext. A refusal gives
+// an empty result, so that a comparison with the data fails.
+Bytes DecryptHex(std::string_view hex, KeyHandle* key) {
+  Bytes out(static_cast<size_t>(kMaxModulusBytes), 0xEE);
+  const int n = PrivateDecryptHex(hex.data(), static_cast<int>(hex.size()), out.data(),
+                                  static_cast<int>(out.size()), key);
+  EXPECT_GT(n, 0);
+  if (n > 0) EXPECT_EQ(0, out[static_cast<size_t>(n)]) << "NUL-terminated";
   out.resize(n > 0 ? static_cast<size_t>(n) : 0);
   return out;
 }
@@ -64,9 +76,12 @@
   // tried in order until one does, so the case is the same on every run.
   const Bytes data = Data(10);
   std::string hex;
-  // Each seed puts s in two bytes, so up to 5000 distinct pools are tried.
+  // Each seed puts s in two bytes, so up to 5000 distinct pools are tried. The seed outlives the
+  // loop, so that the short block can be made again.
+  uint8_t seed[16] = {'z'};
   for (int s = 0; s < 5000; ++s) {
-    const uint8_t seed[16] = {'z', static_cast<uint8_t>(s), static_cast<uint8_t>(s >> 8)};
+    seed[1] = static_cast<uint8_t>(s);
+    seed[2] = static_cast<uint8_t>(s >> 8);
     SeedRsarefPoolForTesting(seed, sizeof(seed));
     hex = EncryptHex(data, &pub);
     // Fewer than 256 digits means the block's first byte was zero and was left out.
@@ -80,17 +95,58 @@
   uint8_t out[64];
   ASSERT_EQ(10, PrivateDecryptHex(hex.data(), -1, out, sizeof(out), &secret));
   EXPECT_EQ(data, Bytes(out, out + 10));
+
+  // The short text needs room for its own digits and NUL, not for those of a full block.
+  SeedRsarefPoolForTesting(seed, sizeof(seed));
+  std::string exact(hex.size() + 1, 'x');
+  EXPECT_EQ(static_cast<int>(hex.size()),
+            PublicEncryptHex(data.data(), 10, exact.data(), static_cast<int>(exact.size()), &pub));
+  EXPECT_EQ(hex, exact.substr(0, hex.size()));
+  EXPECT_EQ('\0', exact.back());
+
+  // The same block with its leading zero byte written out is read as well.
+  const size_t fullDigits = static_cast<size_t>(2 * ModulusBytes());
+  const std::string full = std::string(fullDigits - hex.size(), '0') + hex;
+  EXPECT_EQ(data, DecryptHex(full, &secret));
+}
+
+// Leading zero bytes are left out of the block's digits, never out of the data.
+TEST_F(HexRsaTest, ZeroBytesOfTheDataAreKept) {
+  for (const Bytes& data : {Bytes{0}, Bytes{0, 0, 0}, Bytes{0, 1, 2}, Bytes{1, 2, 0}}) {
+    const std::string hex = EncryptHex(data, &pub);
+    EXPECT_EQ(data, OpensslDecrypt(FromHexText(hex)));
+    EXPECT_EQ(data, DecryptHex(hex, &secret));
+  }
+}
+
+// Without a reseed between them, two encryptions of the same data give different digits.
+TEST_F(HexRsaTest, EncryptionPadsAfresh) {
+  const Bytes data = Data(16);
+  const std::string first = EncryptHex(data, &pub);
+  const std::string second = EncryptHex(data, &pub);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(data, DecryptHex(first, &secret));
+  EXPECT_EQ(data, DecryptHex(second, &secret));
 }
 
 TEST_F(HexRsaTest, DecryptsWhatOpensslEncrypted) {
-  const Bytes data = Data(40);
-  // The digits come from a full OpenSSL block, so the decryptor must take digits it did not
-  // produce, here with an explicit length.
-  const std::string hex = ToHex(OpensslEncrypt(data));
-  uint8_t out[256];
-  ASSERT_EQ(40, PrivateDecryptHex(hex.data(), static_cast<int>(hex.size()), out, sizeof(out),
-                                  &secret));
-  EXPECT_EQ(data, Bytes(out, out + 40));
+  for (int length : {1, 40, ModulusBytes() - 11}) {
+    const Bytes data = Data(length);
+    // The digits come from a full OpenSSL block, so the decryptor must take digits it did not
+    // produce.
+    const Bytes block = OpensslEncrypt(data);
+    const std::string lower = ToHex(block);
+    const std::string upper = ToHex(block, true);
+    // Both cases in one text: the second digit of each byte is the uppercase one.
+    std::string mixed = lower;
+    for (size_t i = 1; i < mixed.size(); i += 2) mixed[i] = upper[i];
+    for (const std::string& hex : {lower, upper, mixed}) {
+      // The explicit length ends the digits, so the text after them must not be read.
+      const std::string followed = hex + "zz";
+      EXPECT_EQ(data, DecryptHex(std::string_view(followed).substr(0, hex.size()), &secret))
+          << length << " bytes as " << hex;
+    }
+  }
 }
 
 TEST_F(HexRsaTest, EncryptionOutputEdges) {
@@ -112,8 +168,12 @@
   EXPECT_EQ('\0', out[static_cast<size_t>(digits)]);
 
   // Empty input encrypts to nothing: it returns 0 and still writes the NUL.
-  EXPECT_EQ(0, PublicEncryptHex(data.data(), 0, out.data(), 5, &pub));
-  EXPECT_EQ('\0', out[0]);
+  // Room for the NUL alone is enough.
+  for (int capacity : {5, 1}) {
+    out[0] = 'x';
+    EXPECT_EQ(0, PublicEncryptHex(data.data(), 0, out.data(), capacity, &pub)) << capacity;
+    EXPECT_EQ('\0', out[0]) << capacity;
+  }
   const char* text = "short text";
   // With -1 the input is read up to its terminator, and the terminator is not encrypted: the 10
   // characters come back without it.
@@ -147,6 +207,8 @@
       {"0g", "0g", ERR_BAD_DOCUMENT},
       {"blank inside", valid.substr(0, 10) + " " + valid.substr(11), ERR_BAD_DOCUMENT},
       {"sign", "-1", ERR_BAD_DOCUMENT},
+      {"0x prefix", "0x" + valid.substr(2), ERR_BAD_DOCUMENT},
+      {"line end after the digits", valid + "\r\n", ERR_BAD_DOCUMENT},
       {"not a block of the key", std::string(2 * ModulusBytes(), 'f'), ERR_DECRYPT_FAILED},
       {"a block cut short", valid.substr(0, valid.size() - 2), ERR_DECRYPT_FAILED},
   };
@@ -156,6 +218,25 @@
                                             sizeof(out), &secret))
         << c.name;
   }
+  // The ASCII neighbours of the three digit ranges, and 'f' with its top bit set, in place of the
+  // first digit and of the last.
+  for (char c : {'/', ':', '@', 'G', '`', 'g', '\xE6'}) {
+    for (size_t at : {size_t{0}, valid.size() - 1}) {
+      std::string hex = valid;
+      hex[at] = c;
+      uint8_t plain[300];
+      EXPECT_EQ(ERR_BAD_DOCUMENT, PrivateDecryptHex(hex.data(), static_cast<int>(hex.size()),
+                                                    plain, sizeof(plain), &secret))
+          << "character " << static_cast<int>(c) << " at " << at;
+    }
+  }
+  // 512 digits are not too many to read, but their 256 bytes are no block of this key.
+  const std::string longest(512, '1');
+  uint8_t plain[300];
+  const int n = PrivateDecryptHex(longest.data(), 512, plain, sizeof(plain), &secret);
+  EXPECT_LT(n, 0);
+  EXPECT_NE(ERR_BAD_DOCUMENT, n);
+
   uint8_t out[4] = {9, 9, 9, 9};
   // Empty input decrypts to zero bytes and still writes a NUL at out[0].
   EXPECT_EQ(0, PrivateDecryptHex("", 0, out, sizeof(out), &secret));
